The duplicate window tests check reset() on player 1's row alone, and the file's opening comment wrongly says that every row returns to its first entry. A reset that sent the other rows to the wrong player would go unnoticed.

I want the tests to check every row after a reset. They should also cover a selection with two owners, both when free players remain and when none do, and confirm that a refused OK shows exactly one error box. The templates should read as a player count plus zone owners. The opening comment should match the behaviour.

The first test moves only row 0, to index 2, and after reset() it looks at row 0 again and at the symmetry. Row 0 belongs to player 1, and player 1 is also the first entry of the list. For that row, "back to its own player" and "back to the first entry" are both index 0, so the check cannot tell them apart.

The file's opening comment settles on the wrong reading: it says reset() returns every row to its first entry. The dialog's contract is that reset() starts from every player keeping its zones, so row 3 belongs at index 3, which is player 4. The comment is false for seven of the eight rows, and the assertion below it does nothing to expose that.

Two concrete faults show the gap. If reset() put all eight combos at index 0, the present check on c.players[0] would still pass, although players 2 to 8 would all be sent to player 1. If reset() restored only row 0, the check would pass as well, because no other row is ever moved. I need a second row that really moves, and a check that covers all the rows.

So I also move row 3 to index 0, which means player 4's zones go to player 1. Before the reset, settings().owners[4] must then be 1, next to the existing pair of owners[1] at 3 and Rotate90. After the reset, row i must be at index i. Row 3 is a useful choice because its wrong value, 0, is exactly what the false reading of reset() would leave there.

I check both the combos and the form after the reset. The combos are what the user sees, and the settings are what the caller gets, so a reset that updated one without the other should fail. For the owners, identityOwnerMap() already says "everybody keeps their zones", neutral zones included, so I compare with it instead of writing out nine numbers. The existing symmetry check stays as it is.

The second gap is the proposal made on opening. The present openings, through duplicateZonesForPlayers(t, {0}), pass a single zone, so only one owner ever needs a target. The documented rule is richer: each owner of a selected zone, in ascending order, gets the lowest player who owns no zone and is not taken by an earlier pair. If none is left, the owner is proposed to itself. The "not taken by an earlier pair" part needs at least two owners before it means anything.

With four players and one zone each for players 1 and 2, selecting both zones should give player 3 to player 1 and player 4 to player 2. Accepting the proposal untouched should therefore return owners of 0, 3, 4, 3, 4, 5, 6, 7, 8. Owner 0 stays neutral, and the players without a selected zone keep theirs. An implementation that forgot which players are already taken would give 3 to both owners, and a test with one selected zone would never notice.

The opposite case uses the same two owners in a template for two players. Nobody is free, so both rows should propose their own player and OK should accept that, giving identityOwnerMap(). I run it in the same QtDialogs after the four-player case on purpose. The session remembers the earlier targets, players 3 and 4, and neither exists in the smaller template, so the remembered pairs have to be dropped. If they were kept, OK would refuse them and the dialog would stay open until the watchdog in runModal closed it and failed the test.

I accept the proposals without touching any row, because the returned DuplicateSettings already carry the owners for both rows. A small lambda inside the test opens the window and clicks OK, since the two cases differ only in their template. Splitting them into two tests would repeat the setup and lose the remembered choice that makes the second case stricter.

In the refusal test, the closing checks look only at the returned owner. The dialog promises to say why in an error box, and ScriptedServices records the kind of each message, so I can pin that down once the modal run is over. Requiring exactly one message at that point also shows that the later, valid OK adds no box. I do not compare the message text, because its wording is not this window test's concern.

The setups build their templates by hand: a new template, sometimes a playerCountIndex, a default zone, an owner and an append. The index is the number of players minus 2, so 2 means four players, and it takes a trailing comment to make that readable. With two more templates needed, I prefer one local function that takes the player count and the owners, with one zone per owner in that order. A call with 4 and {1, 2} says what the case is about, and the subtraction lives in one place.

That function gives the existing tests the same documents as before. The four-player template with player 1 still has index 2 and one zone. The follow-up template has zones for players 1 and 2 in that order, built afresh instead of appended, so zone 0 still belongs to player 1. The two-player template comes out with index 0, which is what makeNewTemplate() already gives. No existing expectation has to be loosened; the one check on row 0 after the reset becomes part of the check over all the rows.

@@ -1,9 +1,11 @@
 /*
  * Tests DuplicateDialog, where one combo row per player and a group of transform radio buttons
- * become DuplicateSettings through form().settings(). reset() returns every row and the transform
- * to their first entries. When the dialog is opened through QtDialogs::duplicateZonesForPlayers,
- * it proposes the next player who owns no zones and keeps the transform chosen last time. OK with
- * a player the template lacks shows a message and leaves the dialog open.
+ * become DuplicateSettings through form().settings(). reset() returns every row to its own player
+ * and the transform to its first entry. When the dialog is opened through
+ * QtDialogs::duplicateZonesForPlayers, it proposes to each owner of a selected zone the next
+ * player who owns no zones, or the owner itself when nobody is free, and keeps the transform
+ * chosen last time. OK with a player the template lacks shows an error box and leaves the dialog
+ * open.
  */
 #include "dialogs/duplicate_dialog.h"
 #include "dialogs/qt_dialogs.h"
@@ -19,6 +21,18 @@
 
 using namespace zw::test;
 
+// A template for `players` players with one zone for each entry of `owners`, in that order.
+TRmg templateWithOwners(int players, const std::vector<int32_t>& owners) {
+    TRmg t = makeNewTemplate();
+    t.header.playerCountIndex = players - 2;
+    for (const int32_t owner : owners) {
+        ZoneRecord z = makeDefaultZone();
+        z.owner = owner;
+        t.appendZone(z);
+    }
+    return t;
+}
+
 TEST(DuplicateWindow, RowsPerPlayerAndThePlacementGiveTheSettings) {
     ScriptedServices services;
     DuplicateDialog d(services);
@@ -29,14 +43,18 @@
     // Row 0 is player 1 and combo index 2 is player 3; settings owners are keyed by player number,
     // so owners[1] becomes 3.
     choose(c.players[0], 2); // player 1's zones go to player 3
+    choose(c.players[3], 0); // player 4's zones go to player 1
     click(c.transforms[2]);  // rotated by 90°
     const DuplicateSettings s = d.form().settings();
     EXPECT_EQ(std::pair(s.owners[1], s.symmetry), std::pair(3, Symmetry::Rotate90));
+    EXPECT_EQ(s.owners[4], 1);
     d.hide();
-    // After reset(), row 0 is back at index 0 and the symmetry is MirrorLeftRight, the first
-    // transform, which is checked on construction.
+    // After reset(), every row is back at its own player, row i at index i, and the symmetry is
+    // MirrorLeftRight, the first transform, which is checked on construction.
     d.reset();
-    EXPECT_EQ(c.players[0]->currentIndex(), 0);
+    for (size_t i = 0; i < c.players.size(); ++i)
+        EXPECT_EQ(c.players[i]->currentIndex(), static_cast<int>(i)) << "row " << i;
+    EXPECT_EQ(d.form().settings().owners, identityOwnerMap());
     EXPECT_EQ(d.form().settings().symmetry, Symmetry::MirrorLeftRight);
 }
 
@@ -44,11 +62,7 @@
     ScriptedServices services;
     QtDialogs dialogs(services);
     DuplicateDialog& d = *dialogs.duplicateDialog();
-    TRmg t = makeNewTemplate();
-    t.header.playerCountIndex = 2; // four players
-    ZoneRecord z = makeDefaultZone();
-    z.owner = 1;
-    t.appendZone(z);
+    TRmg t = templateWithOwners(4, {1});
     const auto first = runModal<std::optional<DuplicateSettings>>(
         d,
         [&] {
@@ -62,10 +76,9 @@
     EXPECT_EQ(first->symmetry, Symmetry::Rotate90);
 
     // With player 2's copy made, the next goes to player 3, turned as before.
-    z.owner = 2;
     // With a zone now owned by player 2, the proposal moves to player 3 (index 2), and Rotate90
     // stays checked from the first run.
-    t.appendZone(z);
+    t = templateWithOwners(4, {1, 2});
     const auto second = runModal<std::optional<DuplicateSettings>>(
         d,
         [&] {
@@ -81,10 +94,7 @@
     ScriptedServices services;
     QtDialogs dialogs(services);
     DuplicateDialog& d = *dialogs.duplicateDialog();
-    TRmg t = makeNewTemplate(); // two players
-    ZoneRecord z = makeDefaultZone();
-    z.owner = 1;
-    t.appendZone(z);
+    const TRmg t = templateWithOwners(2, {1});
     const auto chosen = runModal<std::optional<DuplicateSettings>>(
         d,
         [&] {
@@ -100,6 +110,28 @@
         [&] { return dialogs.duplicateZonesForPlayers(t, {0}); });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->owners[1], 2);
+    // The refusal is the only message, an error box; the accepted OK adds none.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
+}
+
+TEST(DuplicateWindow, EachOwnerOfTheSelectionGetsAFreePlayerWhileThereAreAny) {
+    ScriptedServices services;
+    QtDialogs dialogs(services);
+    DuplicateDialog& d = *dialogs.duplicateDialog();
+    const auto acceptProposal = [&](const TRmg& t) {
+        return runModal<std::optional<DuplicateSettings>>(
+            d, [&] { click(d.controls().ok); },
+            [&] { return dialogs.duplicateZonesForPlayers(t, {0, 1}); });
+    };
+    // Players 3 and 4 are free: player 1 gets the lower one, player 2 the other.
+    const auto chosen = acceptProposal(templateWithOwners(4, {1, 2}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->owners, (OwnerMap{0, 3, 4, 3, 4, 5, 6, 7, 8}));
+    // With two players nobody is free, and the targets accepted above do not exist.
+    const auto kept = acceptProposal(templateWithOwners(2, {1, 2}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->owners, identityOwnerMap());
 }
 
 } // namespace
